When a geometry check in `shortWindowsShrinkOnlyTheDocuments` fails, the output only repeats the condition or shows two booleans. It does not say how high the documents are, where the first agreement starts, or where the submit button and the card lie. Failures should report those measurements, so that a layout regression can be understood from the test log alone. What passes and what fails must stay the same.

The checks at the end of `shortWindowsShrinkOnlyTheDocuments` compare pixel geometry, but they reduce it to a boolean before Qt Test sees it. `QCOMPARE(area->height() == 320, fullHeight)` can only print the two boolean operands, and each `QVERIFY` prints just its own expression text. A layout regression is about numbers: by how much a rectangle sticks out, and on which side. Today someone has to rerun the test in a debugger or add temporary output to learn that.

I keep every condition and attach a description through `QVERIFY2`. The 320 check becomes `(area->height() == 320) == fullHeight`, which is true in exactly the cases where the `QCOMPARE` passes. Comparing the height with 320 directly through `QCOMPARE` would print the number, but it suits only the full-height row, because the other row expects any height except 320. The test would then need a branch. An unconditional `qDebug` of all rectangles would also give the numbers, but it would add lines to every passing run, whereas a `QVERIFY2` description appears only with a failure.

Suppose the area comes out 300 high in the 1366x768 window. The present line reports that false was compared with true, which would look the same for a height of 319 or 40. The new line adds "the documents are 300 px high in a 1366x768 window". Suppose instead that the card is 700x630 and lies at (162, 20) in a 1024x640 window, so it runs past the bottom. The present line prints only the `contains` expression. The new one says "the card is 700x630 at (162, 20), not inside 1024x640 at (0, 0)", and since 20 plus 630 is more than 640, the overflow is obvious.

The two containment checks need the same wording, so a small function, `notInside`, in the anonymous namespace builds it from a name and two rectangles. The coordinate systems differ: the submit button is measured in the card's coordinates and the card in the window's. Passing the outer rectangle along with the inner one keeps each message consistent in itself. I write the rectangles as size and position, since that matches how the window sizes are named in this test. For the agreement box, the message gives its top and `areaBox.bottom()`, the exact two values compared, so the inclusive meaning of `bottom()` explained in the comment above still applies to what is printed.

The strings passed to `qPrintable` are either named locals or temporaries that live until the end of the full expression, so the pointer stays valid while Qt Test copies the text. The card's rectangle gets a name, `cardBox`, because it is now needed both in the condition and in the message, and the same holds for `boxTop`. No new test case is needed: both window sizes keep running the same conditions, and the descriptions matter only when one of them is false.

@@ -59,6 +59,20 @@
 void tick(CustomCheckbox *box)
 {
     QTest::mouseClick(box->box(), Qt::LeftButton);
+}
+
+// The message for a rectangle that sticks out of another: both are written out, so the side and
+// the amount can be read from the log. They must be in the same coordinates.
+QString notInside(const QString &what, const QRect &inner, const QRect &outer)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    };
+    return QStringLiteral("%1 is %2, not inside %3").arg(what, text(inner), text(outer));
 }
 
 } // namespace
@@ -334,19 +348,30 @@
         QVERIFY(area && card);
         // 320 is the full height. The comparison works both ways: the 1366x768 window must give
         // exactly 320, and the 1024x640 one must give something else, though never under 120.
-        QCOMPARE(area->height() == 320, fullHeight);
-        QVERIFY(area->height() >= 120);
+        const QString heights = QStringLiteral("the documents are %1 px high in a %2x%3 window")
+                                    .arg(area->height())
+                                    .arg(window.width())
+                                    .arg(window.height());
+        QVERIFY2((area->height() == 320) == fullHeight, qPrintable(heights));
+        QVERIFY2(area->height() >= 120, qPrintable(heights));
         const QRect areaBox(area->mapTo(card, QPoint()), area->size());
         const auto *firstBox =
             letter->findChild<QWidget *>(QStringLiteral("consentLetterAgreement_0"));
         // QRect::bottom() is top + height - 1: an area at y 100 with height 320 has its bottom at
         // 419, and a box directly beneath it starts at 420.
-        QVERIFY(firstBox->mapTo(card, QPoint()).y() >= areaBox.bottom());
+        const int boxTop = firstBox->mapTo(card, QPoint()).y();
+        QVERIFY2(boxTop >= areaBox.bottom(),
+                 qPrintable(QStringLiteral("the first agreement starts at y %1, the documents' "
+                                           "bottom is at y %2")
+                                .arg(boxTop)
+                                .arg(areaBox.bottom())));
         const QRect submit(letter->submitButton()->mapTo(card, QPoint()),
                            letter->submitButton()->size());
-        QVERIFY(card->rect().contains(submit));
-        QVERIFY(host.window()->rect().contains(
-            QRect(card->mapTo(host.window(), QPoint()), card->size())));
+        QVERIFY2(card->rect().contains(submit),
+                 qPrintable(notInside(QStringLiteral("the submit button"), submit, card->rect())));
+        const QRect cardBox(card->mapTo(host.window(), QPoint()), card->size());
+        QVERIFY2(host.window()->rect().contains(cardBox),
+                 qPrintable(notInside(QStringLiteral("the card"), cardBox, host.window()->rect())));
     }
 
     // Opens the guide fully, starts closing it and reverses it halfway. isExpanded() tells the
